MayHold is meant to pass only what a person's hands can do, yet it lets left and right, or up and down, be pressed together. One thumb on a direction pad cannot do that, so a search that relies on MayHold can build runs nobody could play. Make it refuse a next frame that brings two opposite directions together. State taken from a recording that already holds such a pair must stay usable: the pair may be held on or let go under the existing rules. Advance, HandsAfter and the CheckHolds report must give the same results as today.

MayHold decides whether a set of buttons may follow the present state. It first compares each button before and after, and refuses a change to a button that has been in its present state for fewer than kShortestHold frames, which is 4. Then it takes the side of the next frame and applies the turn rule. Neither step asks whether the directions in the next frame can be held together at all.

The turn rule in fact makes the gap easy to fall into. SideOf returns 0 when left and right are equal, so left and right together look the same as neither. MayHold returns true at once when the side is 0, and the comment on SideOf says outright that the pair passes for a pause. Up and down together are not examined anywhere in MayHold beyond the frame counts of the single buttons.

Take a fresh HandsState and a next frame with left and right both held. Each button starts with a count of 4, so the hold check lets both change. The side is 0, so MayHold returns true. With the new check, the next frame holds both ends of the left and right pair while the state holds neither, so the answer is false. Up and down from a fresh state go from true to false in the same way. Left alone, or left with up, still gives true from a fresh state.

This matters because search.cpp asks MayHold before it calls Advance, and drops the move when the answer is false. A rule in MayHold therefore reaches the search without any change there. I could instead trim the moves that the search tries, but that would put a rule about hands in the search, and any other caller of MayHold would still get the wrong answer.

The simplest version would refuse every next frame that contains an opposite pair, but that breaks on state that comes from a recording. main.cpp builds its starting hands with HandsAfter from a prefix, and a recording can hold any letters together. Suppose the prefix is 2 frames of left and right from a fresh start. Both counts are then 2, so letting go of either button is refused until its count reaches 4. If holding the pair were refused as well, no move would be left. So I refuse only a pair that the state does not already hold together. In this example holding on gives true both today and afterwards, and letting go early stays refused.

That choice also preserves a useful property: holding exactly the same buttons for another frame is always allowed. No button changes, so the hold check passes, and no pair is newly formed, so the new check passes too. The search has a loop that waits until MayHold accepts empty Buttons and advances with the held buttons meanwhile, so it probably relies on this. Adding A to a pair that is already held also stays possible, because the pair itself is not new.

The check has to stand before the early return for side 0. Placed after it, the check would not see a left and right pair, because that return has already accepted it. The relative order with the hold check does not affect the result, since both only refuse. I put the new check after the hold loop because the before and after arrays are already there, and it can compare them directly.

Those arrays are indexed by position, so the pairs need positions as well. Writing 0 with 1 and 2 with 3 would be easy to misread, so I name the positions in an enum that follows the order in Pressed. The count at its end replaces the literal 6 in the return type of Pressed and in the button loop of CheckHolds. The existing comment asks that the order and HandsState::frames change together. A static_assert can enforce at least that the sizes agree, while the order itself still relies on the comment.

CheckHolds measures presses and gaps, and HoldReport has no field for opposite directions, so its result stays as it is. Advance keeps its documented role of moving the state on without checking the move, which is what allows a recording with a pair to be replayed. SideOf also keeps returning 0 for left and right together, since replayed state can still contain them. The comments there and at the top of the file should now say that such a pair comes from a recording and not from a move that MayHold newly accepts.

A test should pin down that both pairs are refused from a fresh state, and that adding left to a right already held for 10 frames is refused too. It should also check that a diagonal such as left with up is still accepted. For replayed state, 2 frames of left and right should allow the same pair again but refuse empty Buttons, while 4 frames should allow empty Buttons. That last group matters most, because it guards against the stricter version that would leave the search without a move.

@@ -1,8 +1,9 @@
 /*
  * Counts how long each button has stayed held or let go and how long the last sideways run and the
- * pause after it lasted, then judges the next frame by those counts. MayHold only reads the state,
- * while Advance moves it on one frame without checking the move. CheckHolds keeps no such state
- * and measures runs straight from the recording.
+ * pause after it lasted, then judges the next frame by those counts and by the directions it
+ * brings together. MayHold only reads the state, while Advance moves it on one frame without
+ * checking the move, so a recording can bring in opposite directions that MayHold would refuse.
+ * CheckHolds keeps no such state and measures runs straight from the recording.
  */
 #include "hands.h"
 
@@ -11,14 +12,39 @@
 namespace stagerun {
 namespace {
 
-// The order is the index into HandsState::frames, so the two must change together.
-std::array<bool, 6> Pressed(const Buttons& b) {
+// The order of the flags in Pressed and the index into HandsState::frames, so the three must
+// change together.
+enum Button : std::size_t { kLeft, kRight, kUp, kDown, kA, kB, kButtonCount };
+static_assert(std::tuple_size<decltype(HandsState::frames)>::value == kButtonCount);
+
+using ButtonFlags = std::array<bool, kButtonCount>;
+
+ButtonFlags Pressed(const Buttons& b) {
     return {b.left, b.right, b.up, b.down, b.a, b.b};
 }
 
-// Left and right together count as no side, so they pass for a pause.
+// Left and right together count as no side, so they pass for a pause. MayHold does not let them
+// be brought together, but a recording may hold them so.
 int SideOf(const Buttons& b) {
     return b.left == b.right ? 0 : b.left ? -1 : 1;
+}
+
+// Two directions under the same thumb, which can press either of them but not both.
+struct Opposites {
+    std::size_t one, other;
+};
+constexpr std::array<Opposites, 2> kOpposites{{{kLeft, kRight}, {kUp, kDown}}};
+
+// Whether `after` brings together two opposite directions that `before` does not already hold
+// together. A pair taken over from a recording may be held on: its buttons cannot be let go
+// before kShortestHold, so refusing the pair until then would leave no move at all.
+bool JoinsOpposites(const ButtonFlags& before, const ButtonFlags& after) {
+    for (const Opposites& pair : kOpposites) {
+        const bool already = before[pair.one] && before[pair.other];
+        const bool together = after[pair.one] && after[pair.other];
+        if (together && !already) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,6 +54,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i] && state.frames[i] < kShortestHold) return false;
     }
+    // Must come before the turn rule, which takes left and right together for no side.
+    if (JoinsOpposites(before, after)) return false;
     const int side = SideOf(next);
     if (side == 0 || state.side == 0 || side == state.side) return true;
     // A turn: fresh from a short run to the other side is a twitch, not a person's move.
@@ -66,7 +94,7 @@
                          std::size_t& where) {
         if (shortest == 0 || length < shortest) shortest = length, where = at;
     };
-    for (std::size_t button = 0; button < 6; ++button) {
+    for (std::size_t button = 0; button < kButtonCount; ++button) {
         // The start of the present run of this button, whether it is held, and whether it has
         // been pressed before (a gap counts only between two presses).
         std::size_t runStart = 0;
